The script target search states some of its rules more than once. The walk over a node's children is written out twice, once for children in front and once for those behind. The check that an image name matches a texture path treats equality and the trailing name as separate cases with index arithmetic, and the picture search repeats that comparison for both kinds of button. Anyone adjusting a rule has to keep the copies in step. Please state each of these rules in one place, with both searches returning exactly the nodes they return today.

The search in topmost visits children with a local z-order of zero or more in reverse, then the node itself, then children with a negative z-order in reverse. The two child loops have the same iterator setup, the same recursive call and the same early return, and they differ only in the sign test. If somebody changes how a child is visited in one loop and forgets the other, buttons behind their parent are searched by a different rule from those in front, and nothing in the code would point that out.

I put the loop into a lambda inside topmost that takes a flag for the side to search. It compares getLocalZOrder() >= 0 with that flag, so true selects exactly the children of the first loop and false exactly those of the second. The node's own test stays between the two calls, which keeps the touch order readable. The second call can be returned directly, because it yields either the found node or null, and null is what the function returns now when the last loop finds nothing.

There is a shorter option: getChildren() is documented as sorted by z-order, so a single iterator could run down to the first negative child, pause for the node and then carry on. I prefer not to do that. The present loops filter each child by its own z-order and work whatever the order of the vector, whereas the shared iterator would make correctness depend on the sorting and would carry state between the two halves. Scanning the children a second time costs what it costs today. The lambda also keeps using the local copy of the children, so the recursion runs over the same snapshot as before.

The path comparison in isImage has a similar problem in another form. It accepts either an equal path or a longer path whose tail equals the image name and whose preceding character is a slash. That takes two size expressions and a separate index to express one idea, namely that the name must begin at the start of a path component. If I put a slash in front of both strings, the equality case and the suffix case become the same suffix test, and the character before the name is compared as part of the tail.

Take the path "res/ui/ok.png" and the image "ok.png". The present code compares the last six of thirteen characters, finds a slash at index 6 and returns true. The new code compares the last seven characters of "/res/ui/ok.png" with "/ok.png" and also returns true. For "ui/book.png" the last six characters match as well, but index 4 holds an 'o', so the present result is false. The new code compares "ook.png" with "/ok.png" and gets false too.

The boundaries need the same care. A path that equals the image has the same length as it after the slash is added, so the size test has to be >= where the present one is >. For a path shorter than the image, the size test still fails first and the subtraction never wraps. The price is two short temporary strings per comparison. I accept that, because the comparison runs only for a node that is already running and taking touches, during a scripted tap.

hasNormalImage finds the normal picture of a MenuItemImage or a ControlButton and then repeats the null check and the call to isImage in each branch. I separate the two concerns: one function returns the texture of the normal picture, or null when there is no such picture, and findButtonWithImage compares that texture once. Sprite and Scale9Sprite have no common base that declares getTexture(), so each branch keeps its own small null check. A template for two short branches would be harder to read than the branches. A missing texture still gives false, since isImage already rejects null.

The callers keep the same two functions with the same signatures, so the desktop host needs no change. The integration tests already expect "jlsuccess_next_btn.png" to find its item and "next_btn.png" to find nothing, which pins down the slash rule. Worth pinning down besides that are a path identical to the image name, an image name longer than the path, and a matching button with a negative z-order under a matching parent, where the parent must win. The same child with z-order zero must win over the parent.

@@ -34,17 +34,19 @@
     // An invisible node takes its whole subtree out of the search.
     if (!node || !node->isVisible()) return nullptr;
     const std::vector<engine::Node*> children = node->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->getLocalZOrder() >= 0)
-            if (engine::Node* found = topmost(*it, match)) return found;
+    // Children with z >= 0 are drawn in front of the node, the others behind it.
+    const auto topmostChild = [&](bool inFront) -> engine::Node* {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (((*it)->getLocalZOrder() >= 0) == inFront)
+                if (engine::Node* found = topmost(*it, match)) return found;
+        return nullptr;
+    };
+    if (engine::Node* found = topmostChild(true)) return found;
     // Tested after the children in front, so a matching button nested in another wins over its
     // parent. A node that is disabled or does not match does not end the search; what lies behind
     // it is still tried.
     if (node->isRunning() && takesTouches(node) && match(node)) return node;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->getLocalZOrder() < 0)
-            if (engine::Node* found = topmost(*it, match)) return found;
-    return nullptr;
+    return topmostChild(false);
 }
 
 // Searches the descendants at any depth, not the node itself, and compares whole strings: "Start"
@@ -61,22 +63,25 @@
 
 bool isImage(const engine::Texture* texture, const std::string& image) {
     if (!texture) return false;
-    const std::string& path = texture->getPath();
-    // A shorter name must begin right after a slash: "ok.png" matches "res/ui/ok.png" but not
-    // "ui/book.png". The size test comes first so the subtractions cannot wrap below zero.
-    return path == image || (path.size() > image.size() &&
-                             path.compare(path.size() - image.size(), image.size(), image) == 0 &&
-                             path[path.size() - image.size() - 1] == '/');
+    // With a slash before both, the name must begin where a path component does: "ok.png" matches
+    // "ok.png" and "res/ui/ok.png" but not "ui/book.png". The size test comes first so the
+    // subtraction cannot wrap below zero.
+    const std::string path = "/" + texture->getPath();
+    const std::string tail = "/" + image;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool hasNormalImage(engine::Node* node, const std::string& image) {
-    if (auto* item = dynamic_cast<engine::MenuItemImage*>(node))
-        return item->getNormalImage() && isImage(item->getNormalImage()->getTexture(), image);
+// Null when the node is neither an image item nor a control button, or has no normal picture.
+const engine::Texture* normalTexture(engine::Node* node) {
+    if (auto* item = dynamic_cast<engine::MenuItemImage*>(node)) {
+        engine::Sprite* normal = item->getNormalImage();
+        return normal ? normal->getTexture() : nullptr;
+    }
     if (auto* button = dynamic_cast<engine::ControlButton*>(node)) {
         engine::Scale9Sprite* normal = button->getBackgroundSpriteForState(engine::ControlState::NORMAL);
-        return normal && isImage(normal->getTexture(), image);
+        return normal ? normal->getTexture() : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,5 +91,5 @@
 }
 
 engine::Node* findButtonWithImage(engine::Node* root, const std::string& image) {
-    return topmost(root, [&](engine::Node* n) { return hasNormalImage(n, image); });
+    return topmost(root, [&](engine::Node* n) { return isImage(normalTexture(n), image); });
 }
